When the server typed at first run selects the embedded SQLite backend, setup still asks for a database name, suggests "DoraxDB", and wants a login and password. It should ask for the full path of the database file and skip the login questions, so users enter the right value.

The first-run dialogue puts the same four questions to everyone, whatever server value is typed first. The system also accepts "SQLITE", in any case, as a server value. It selects the embedded backend, for which the database value is the path of a file. For that choice the prompt "Veri Tabanı ismi :" is misleading and the suggestion "DoraxDB" is wrong, because accepting it stores a relative path that depends on the folder the program is started from. The login and password questions have no purpose there either, since an embedded database has no server to log in to.

The server answer is already in `settings.server` before the next question, so I can branch on it there. I use `backendFor`, which the program already has for this decision, rather than comparing the text myself, so the dialogue cannot disagree with it about spelling or case. I considered `Prompter::openFile`, but a chooser would turn a typed answer into a different kind of box, and the rest of this dialogue is typed. The path question therefore stays an `input` call. It starts empty, because I know of no sensible file to suggest.

Take the answer "sqlite" followed by accepted suggestions. Today the file gets "sqlite", "DoraxDB", "sa" and whatever password is typed. With the branch, the user sees one further question, for the file's full path. If the answer is "/srv/arsiv.db", that becomes the database value, and login and password stay empty. With "LOCALHOST" the three remaining questions keep their texts, order and suggestions.

Cancelling the path question gives an empty database value, which the check on the stored values probably rejects, as it would an empty name. The dialogue does not verify that the typed path is absolute or that the file exists; the prompt only asks for the full path. A test should answer "sqlite" and a path, then pin that two inputs are shown and that login and password come back empty. A second case should pin the four questions for an ordinary server.

@@ -26,8 +26,9 @@
     return {};
 }
 
-// Creates the connection, archive location and placeholder files, asks for the four values and
-// writes them, and points the archive at "C:" until the user sets it.
+// Creates the connection, archive location and placeholder files, asks for the connection values
+// (for SQLite the database file alone, after the server) and writes them, and points the archive
+// at "C:" until the user sets it.
 Status firstRunDialogue(const InstallPaths &paths, Prompter &prompter)
 {
     // Old archive and placeholder files are removed and recreated empty, so a first run never
@@ -46,9 +47,18 @@
     const QString title = u"İlk kurulum İşlemleri !!!"_s;
     ConnectionSettings settings;
     settings.server = prompter.input(u"Sunucu IP veya ismi :"_s, title, u"LOCALHOST"_s);
-    settings.database = prompter.input(u"Veri Tabanı ismi :"_s, title, u"DoraxDB"_s);
-    settings.login = prompter.input(u"VeriTabanı Bağlantı Kullanıcıkodu :"_s, title, u"sa"_s);
-    settings.password = prompter.input(u"VeriTabanı Bağlantı Şifresi :"_s, title, QString(), true);
+    if (backendFor(settings.server) == Backend::Sqlite) {
+        // The embedded backend opens a file and has no server to log in to; login and password
+        // stay empty. The full path is asked for, as a relative one would depend on where the
+        // program was started.
+        settings.database =
+            prompter.input(u"SQLite veri tabanı dosyasının tam yolu :"_s, title, QString());
+    } else {
+        settings.database = prompter.input(u"Veri Tabanı ismi :"_s, title, u"DoraxDB"_s);
+        settings.login = prompter.input(u"VeriTabanı Bağlantı Kullanıcıkodu :"_s, title, u"sa"_s);
+        settings.password =
+            prompter.input(u"VeriTabanı Bağlantı Şifresi :"_s, title, QString(), true);
+    }
 
     if (Status written =
             writeSettingsLines(paths.connectionFile(), connectionSettingsLines(settings), true);
